Several content tests pass even when the behaviour they describe is broken. The comparison of object B's component also holds when both sides are null, and B's own references are never checked. The second template copy passes if its target was never filled. The asynchronous load passes without ever reaching ninety percent. The refusal of an unknown operation is accepted without any problem being reported. Please make these four tests fail in those situations, so a regression in reference filling, loading progress or error reporting gets noticed. The engine's behaviour and the existing expectations should stay as they are.

These tests have a common fault: an assertion is phrased so that a missing result satisfies it as well as a correct one. None of this means that the engine misbehaves today. It means that the tests would stay green if it started to, and that is the bug to fix here.

The first case is the comparison of `a->other.get()` with `world->findIncludingInactive("B")->get<Holder>()`. `Ref::get()` returns null for an empty reference, and `GameObject::get<T>()` returns null when the component is absent. If B lost its `Holder` and the reference stayed empty, the check would compare null with null and pass. I want B and its component asserted to be non-null first, so that the comparison can only succeed on a real component. Once B's component is at hand, it also makes sense to check its own references, because B is inactive and uses "." for itself, and nothing around these lines looks at what B's fields hold.

The template test has the mirror image of that problem. It says that the second copy's target differs from the first copy's, using `EXPECT_NE`. Suppose the first copy points at its Head and the second copy's target was never filled. The present line compares null with a valid pointer, finds them different and passes. With the new lines, null is compared with `second->child(0)` and the test fails. The existing inequality is still worth keeping, because it states the sharing fault directly, but it needs the positive statement next to it. I also check `sawTargetOnCreate` on the second copy, as the test already does for the first, and the two list entries, which should be the copy itself and its Head.

`child(0)` returns null when there is no child, so comparing against it could bring back the same weakness. I therefore assert that the child count is 1 before using it, both for B and for the second copy. The sizes of the lists are asserted before they are indexed, so a short list gives a readable failure instead of an out-of-range read.

In the asynchronous test, the loop only bounds the progress: it may not exceed 0.9 and may not fall. A load whose progress stays at 0 for all 240 frames satisfies both bounds, since 0 is below 0.9 and 0 is not less than 0. After the loop I compare `last` with 0.9 within 1e-5, so a value of 0 fails there while 0.9 passes. The default frame step is 1/60 of a second and the default load time is 1.2 seconds, so 240 frames cover 4 seconds, which is well past the point where progress should rest. I also check that the load is not done and that "First" is still in the world while activation is held back. The latter gives meaning to the later expectation that "First" is gone.

The wired call test reads an event with a text argument, checks the reported problem, and then reads one with the unknown operation "Fly" using the same reader. The reader keeps its last problem, so after the second refusal it may still hold "takes a whole number" from the first. Simply adding a check that the problem is not empty would therefore pass on the old message. The problem has to be cleared before the read, and then a non-empty text can only come from the refusal of "Fly". I do not pin the wording, because the exact text is the codec's choice and the test only needs to know that a reason was given.

An alternative would be to split these into new tests with their own scenes. I prefer to sharpen the existing ones, because the objects and the load are already set up there and the gaps lie in the assertions, not in the inputs.

No production code needs to change, and every present expectation survives, either as it stands or with the same operands held in a local variable. The new expectations follow from what the headers document: progress climbs to 0.9 and waits for activation, and references are filled when content loads. That the codec reports a problem for an unknown operation is probably safe to rely on, since `FieldReader` exists to report bad values.

@@ -121,9 +121,20 @@
     EXPECT_EQ(a->list[1]->name(), "B");
     // The field names an object but holds the component on it, and it is filled even though B is
     // inactive.
-    EXPECT_EQ(a->other.get(), world->findIncludingInactive("B")->get<Holder>());
+    GameObject* objectB = world->findIncludingInactive("B");
+    ASSERT_NE(objectB, nullptr);
+    auto* b = objectB->get<Holder>();
+    // Without this, an empty reference would equal a missing component.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->other.get(), b);
     EXPECT_TRUE(a->sawTargetOnCreate);
-    EXPECT_FALSE(world->findIncludingInactive("B")->activeSelf());
+    EXPECT_FALSE(objectB->activeSelf());
+    // The references that B itself holds are filled too: "." is B, and "Child" is its only child.
+    ASSERT_EQ(objectB->childCount(), 1);
+    EXPECT_EQ(b->target.get(), objectB);
+    ASSERT_EQ(b->list.size(), 2u);
+    EXPECT_EQ(b->list[0].get(), objectB);
+    EXPECT_EQ(b->list[1].get(), objectB->child(0));
 }
 
 TEST_F(ContentTest, BadContentIsRefusedWithOneMessageNamingFileObjectComponentAndField) {
@@ -178,8 +189,18 @@
     EXPECT_EQ(h->target.get(), cow->child(0));
     EXPECT_TRUE(h->sawTargetOnCreate);
     auto* second = library->instantiate(*world, {"Cow"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->childCount(), 1);
+    auto* secondHolder = second->get<Holder>();
+    ASSERT_NE(secondHolder, nullptr);
     // If references were resolved once for the template, both copies would share a target.
-    EXPECT_NE(second->get<Holder>()->target.get(), h->target.get());
+    EXPECT_NE(secondHolder->target.get(), h->target.get());
+    // A target that was never filled would differ as well, so it has to be this copy's own Head.
+    EXPECT_EQ(secondHolder->target.get(), second->child(0));
+    EXPECT_TRUE(secondHolder->sawTargetOnCreate);
+    ASSERT_EQ(secondHolder->list.size(), 2u);
+    EXPECT_EQ(secondHolder->list[0].get(), second);
+    EXPECT_EQ(secondHolder->list[1].get(), second->child(0));
 }
 
 TEST_F(ContentTest, AResourceFolderListsItsTemplatesInNameOrder) {
@@ -213,6 +234,11 @@
         EXPECT_GE(load->progress, last);
         last = load->progress;
     }
+    // A load stuck at 0 would keep within the bounds above, so it must also have come to 0.9 and
+    // be waiting there, with the scene before still in place.
+    EXPECT_NEAR(last, 0.9f, 1e-5f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_NE(world->find("First"), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "One");
     load->allowSceneActivation = true;
     // One tick is enough to finish once activation is allowed. It also removes the objects of the
@@ -249,8 +275,12 @@
     EXPECT_FALSE(FieldCodec<Event>::read(
         e, Json::parse(R"([{"target": "A", "call": "Bump", "arg": "x"}])"), reader));
     EXPECT_NE(reader.problem.find("takes a whole number"), std::string::npos);
+    // The reader still holds the problem of the read before; emptied, it can only be filled by
+    // this one.
+    reader.problem.clear();
     EXPECT_FALSE(
         FieldCodec<Event>::read(e, Json::parse(R"([{"target": "A", "call": "Fly"}])"), reader));
+    EXPECT_FALSE(reader.problem.empty()) << "an unknown operation is refused without a reason";
 }
 
 namespace {
